The in-plane line score flattens the measured points onto the given plane but uses the line as passed. A line lying slightly above the plane, or tilted against it, is therefore scored as if the points were scattered around it, even when they cover its position in the plane perfectly. Please score the points against the line as it appears in the plane, viewed along the normal. A line perpendicular to the plane should score 0.0. An unset direction should also score 0.0 in the 2D, 3D and in-plane line measures, instead of possibly yielding NaN.

distribution_quality_line2 is meant to say how well points cover a line within a plane. At present it moves each point to its foot on the plane and then hands the flattened points, together with the original point and direction, to distribution_quality_line3. Only half of the input is brought into the plane, so the two halves are comparable only when the caller's line already lies there exactly.

The 3D line measure is L / (L + 999 W), where L is the extent of the points along the line and W is their largest distance from it, with a floor of 0.0001. The factor 999 is deliberately harsh on scatter. Any height of the line above the plane goes straight into W for all the flattened points, so a tiny offset that has nothing to do with the points' spread dominates the score.

Take the points (0,0,0), (5,0,0) and (10,0,0), the plane z = 0, a line point (0,0,0.01) and the direction (1,0,0). Today L is 10 and W is 0.01, which gives 10 / 19.99, or about 0.500. With the line point moved to its foot (0,0,0), W falls to the floor of 0.0001 and the score becomes 10 / 10.0999, or about 0.990. That second value is the right one, because the points lie exactly on the line's image.

A tilted direction is worse. With the same points, a line point at the origin and the direction (1,0,1) normalised, the extent along the line shrinks to about 7.07, and the farthest point is also about 7.07 from the line. The result is 1 / 1000, or 0.001. Once the direction is replaced by its in-plane part, (1,0,0), the score is again about 0.990.

The in-plane circle measure already behaves the way I want here. It evaluates a 2D circle in the plane's frame, so a height of the centre above the plane cannot reach the score. Giving the line the same treatment makes the two in-plane measures agree on what being in the plane means.

One alternative is to reuse that route: project the points into a 2D frame, map the line with the same frame and call the 2D line measure. I reject it because the 2D measure uses the factor 9 instead of 999, so every existing in-plane line score would change. Staying in space and delegating to distribution_quality_line3 keeps the scale, and a line that already lies in the plane keeps its score apart from rounding.

So I need two small operations. The first is the foot of a point on the plane, which the present loop computes inline; as a helper, foot_on_plane, it serves both the measured points and the line's point, so the two cannot drift apart. The second, direction_in_plane, subtracts the direction's component along the unit normal and normalises the remainder. Normalising matters, because L and W are only lengths when the direction has unit length, and giUnitVec3 does it on construction from a vector.

The edge case is a line perpendicular to the plane, whose image is a single point. In exact arithmetic the in-plane part is zero, but with a slanted normal the subtraction leaves a residue of around 1e-16. Normalising that residue would turn rounding noise into a direction and produce an arbitrary score. I therefore need a threshold on the length of the in-plane part, which for a unit direction is the sine of its angle to the normal.

I choose 1e-9 for that threshold. At that length, a rounding error of about 1e-16 in the normal component grows to roughly 1e-7 after normalisation, which over a 10 unit extent shifts W by about 1e-6, well under the 0.0001 floor. A much smaller threshold would let the noise show, while a much larger one would reject lines that still have a usable direction. At or below the threshold the helper returns an unset unit vector, and distribution_quality_line2 turns that into 0.0. For points in the plane, a perpendicular line already gives L = 0 and so a score of 0, so that answer is consistent with the current one.

Unset directions need care for a related reason. A giUnitVec2 or giUnitVec3 built from a zero vector holds -DBL_MAX in every coordinate, and that is a finite double. The check in distribution_quality_line relies on finite2, which only calls std::isfinite, so such a direction passes. For the 2D points (0,0) and (5,0) with the line point (0,0), the position along the line and the distance across it both overflow to infinity, and the ratio becomes infinity over infinity, which is NaN. The 3D check uses ts_finite, which probably accepts -DBL_MAX in the same way.

I put the whole condition on a line into finite_line, with one overload per dimension: a finite point, and a direction that is both set and finite. The 2D, 3D and in-plane measures then share one definition. distribution_quality_line2 also has to apply it before projecting, since subtracting the normal component from an unset direction would only overflow, and the comment saying that the check is left to the 3D measure must go because it stops being true.

Signatures stay as they are, so callers compile unchanged. The fit command calls the 2D and 3D line measures with the fitted point and direction, and for a set direction their results do not move, because the added condition only concerns is_set(). The callers affected are those that pass distribution_quality_line2 a line lying off the plane or tilted against it, and that difference is the purpose. The header describes the in-plane measure only in terms of moving the points. That remains true, although a sentence about the line would suit it later.

The opening comment of the source file also says that the in-plane variants flatten the points and pass them on. I extend it so that it says the circle's centre and the line are taken into the plane as well, since a reader relying on it would otherwise expect the old behaviour.

A test should pin down that the three points above score 10 / 10.0999 for a line in the plane, for the same line lifted by 0.01 and for the direction (1,0,1), all within a small tolerance. It should do the same with an oblique, non-unit plane normal, so that the projection is not only checked along a coordinate axis. A direction equal to the normal should give exactly 0.0, ideally with that oblique normal so that the threshold does the work. Finally, giUnitVec2(0, 0) and giUnitVec3(0, 0, 0) should give 0.0 from each line measure.

@@ -5,7 +5,8 @@
  * per-feature constant. Axial features first shift the points and the axis point by the points'
  * centroid. Lines and planes compare how far the points extend along the feature with how far they
  * lie off it. The in-plane variants flatten 3D points and pass them to the 2D circle or 3D line
- * measure.
+ * measure; the circle's centre and the line are taken into the plane along its normal too, so only
+ * their position within the plane counts.
  */
 #include "metrofit/frame/distribution_quality.h"
 
@@ -32,6 +33,21 @@
 // Single 2D point and vector checks, which input_checks.h does not provide.
 bool finite2(const giVector2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 bool finite2(const giPoint2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A line that can be measured against: a finite point and a direction that is set and finite. An
+// unset direction holds -DBL_MAX, which is a finite double, so testing for finite coordinates
+// alone would let it through.
+bool finite_line(const giPoint2& point, const giUnitVec2& direction) {
+    return finite2(point) && direction.is_set() && finite2(direction);
+}
+bool finite_line(const giPoint3& point, const giUnitVec3& direction) {
+    return ts_finite(point) && direction.is_set() && ts_finite(direction);
+}
+
+// Sine of the angle between a line and a plane's normal up to which the line counts as
+// perpendicular to the plane: the rest of its direction within the plane would be too close to
+// rounding noise to be normalised.
+constexpr double kMinInPlaneSine = 1e-9;
 
 // Raw model measures of well-spread sets (the whole sphere, the whole
 // circle): dividing by them puts such sets near 1.
@@ -90,6 +106,24 @@
 // (W, at least kMinWidth); no points give L = 0.
 double extent_ratio(double L, double W, double factor) { return L / (L + factor * W); }
 
+// The foot of p on the plane through plane_point with unit normal n: p minus its signed height
+// above the plane times the normal.
+giPoint3 foot_on_plane(const giPoint3& p, const giPoint3& plane_point, const giUnitVec3& n) {
+    return p - dot(n, p - plane_point) * n;
+}
+
+// The direction a line shows within a plane of unit normal n when seen along the normal, at unit
+// length again. Unset for a line perpendicular to the plane, whose image is a single point.
+giUnitVec3 direction_in_plane(const giUnitVec3& direction, const giUnitVec3& n) {
+    // Both vectors have unit length, so the length of the in-plane part is the sine of the angle
+    // between them.
+    const giVector3 in_plane = direction - dot(n, direction) * n;
+    // Example: direction (0.6, 0, 0.8) and normal (0, 0, 1) leave (0.6, 0, 0), which is
+    // normalised to (1, 0, 0).
+    if (!(in_plane.length() > kMinInPlaneSine)) return giUnitVec3();
+    return giUnitVec3(in_plane);
+}
+
 }  // namespace
 
 double tsLeastSquareDistributionQuality::distribution_quality_sphere(const giPoint3coDynArr& points,
@@ -209,7 +243,7 @@
                                                                    const giPoint2& point,
                                                                    const giUnitVec2& direction) {
     // Empty input passes this test and scores 0.0, since L = 0 while W keeps its floor.
-    if (!ts_all_finite(points) || !finite2(point) || !finite2(direction)) return 0.0;
+    if (!ts_all_finite(points) || !finite_line(point, direction)) return 0.0;
     double t_min = 0.0, t_max = 0.0, W = kMinWidth;
     for (int i = 0; i < points.size(); ++i) {
         const giVector2 r = points[i] - point;
@@ -228,7 +262,7 @@
 double tsLeastSquareDistributionQuality::distribution_quality_line3(const giPoint3coDynArr& points,
                                                                     const giPoint3& point,
                                                                     const giUnitVec3& direction) {
-    if (!ts_all_finite(points) || !ts_finite(point) || !ts_finite(direction)) return 0.0;
+    if (!ts_all_finite(points) || !finite_line(point, direction)) return 0.0;
     double t_min = 0.0, t_max = 0.0, W = kMinWidth;
     for (int i = 0; i < points.size(); ++i) {
         const giVector3 r = points[i] - point;
@@ -248,16 +282,21 @@
                                                                     const giPoint3& point,
                                                                     const giUnitVec3& direction) {
     const giUnitVec3 n(plane_normal);
-    // The line's point and direction are not tested here; distribution_quality_line3 tests them
-    // after the projection.
-    if (!n.is_set() || !ts_finite(plane_point) || !ts_all_finite(points)) return 0.0;
-    // Each point moved back along the normal by its height above the plane.
+    // The line is tested before the projection, which needs a usable point and direction.
+    if (!n.is_set() || !ts_finite(plane_point) || !ts_all_finite(points) ||
+        !finite_line(point, direction))
+        return 0.0;
+    // A line perpendicular to the plane has no direction in it for the points to extend along.
+    const giUnitVec3 flat_direction = direction_in_plane(direction, n);
+    if (!flat_direction.is_set()) return 0.0;
+    // The points and the line's point are moved onto the plane in the same way, so neither a
+    // height of the line above the plane nor a tilt against it counts as scatter of the points.
     giPoint3coDynArr flat;
     flat.reserve(points.size());
-    // The point minus its signed height above the plane times the unit normal is its foot on the
-    // plane.
-    for (const giPoint3& p : points) flat.append(p - dot(n, p - plane_point) * n);
-    return distribution_quality_line3(flat, point, direction);
+    for (const giPoint3& p : points) flat.append(foot_on_plane(p, plane_point, n));
+    // Example: points (0,0,0), (5,0,0), (10,0,0) in the plane z = 0 and a line along x through
+    // (0,0,0.01) give L = 10 and W at its floor, so 10 / 10.0999 ≈ 0.990.
+    return distribution_quality_line3(flat, foot_on_plane(point, plane_point, n), flat_direction);
 }
 
 double tsLeastSquareDistributionQuality::distribution_quality_plane(const giPoint3coDynArr& points,
